When all conference windows go at once, a host can be told goodbye more often than needed. If a conference was joined again, its finished window may say goodbye a second time, depending on which slot it stands in. Two finished windows of one conference both say it, even with no live window beside them. We want a finished window to stay silent in both cases: when a live window stands for the same host and number, or when another finished one already speaks for it. Slot order must not matter. Live windows still say goodbye, and closing a single window works as it does today.

There are two ways in which all windows leave together. `unloadAll` empties the slots one after the other, and the public `takeLeave()` says the same things to hosts and guests while the windows stay where they are. Both end in the private `takeLeave(Conference &)`, which works out `joinedAgain` and passes its negation to `Form_Unload`. That parameter is documented as telling whether a guest still has to leave, so a wrong `true` probably means one more leave datagram to the host.

The cause lies in when the question is asked. `joinedAgain` is true if the conference is over and `joined` finds a window for the same host and number. `joined` looks only at windows that still stand in the table. `unload` moves the window out of its slot before it calls `takeLeave(*conference)`, and `unloadAll` goes from slot 1 upwards. By the time a higher slot is asked, the lower slots are already empty, and a live window that stood in one of them cannot be found any more.

Take slot 1 with a live window and slot 2 with a finished one, both for the same host and number 2. Under the present lines `unloadAll` takes slot 1 first; it is not over, so `Form_Unload(true)` is called. Then slot 2 is asked: its conference is over, but slot 1 is empty, `joined` returns null, `joinedAgain` is false, and again `Form_Unload(true)` is called. With the two windows swapped, the finished one comes first, finds the live one and gets `false`. The same situation gives two results, depending only on the slots.

This arrangement is not far-fetched. A conference ends in slot 2 while slot 1 holds another one, the user closes slot 1, and the host invites again. A new window probably takes the lowest free slot, so the live window then stands in front of the finished one.

The second case needs no emptied slot at all. If slots 2 and 4 both hold finished windows of one conference and no live one exists, `joined` returns null for each, because it skips what is terminated. Both get `true`, in `unloadAll` as well as in `takeLeave()`. When everything goes together, one of them is enough to speak for the conference.

So the decision has to be made once, for the whole table, before the first window takes leave. I group the joined windows by host and number and choose a speaker for each group: the first window in slot order, replaced by a live one if the first is finished. A finished window that is not the speaker of its group is silent. With slots 1 and 2 from the first example, the speaker is slot 1, so the calls are `Form_Unload(true)` and `Form_Unload(false)`. With slots 2 and 4 both finished, slot 2 speaks and slot 4 is silent.

The obvious smaller fix is to let `unloadAll` go through the slots twice, finished windows first and live ones after them. That repairs the first example, since the live window would still be in its slot when the finished one asks. It does nothing for two finished windows, though, and it changes the order in which the slots are emptied. Another possibility is to call `takeLeave()` at the start of `unloadAll` and then drop the windows, but that would separate each window's goodbye from the clearing of its notices and its menu entry. Deciding beforehand keeps the sequence per slot as it is.

I keep live windows out of the silent set altogether. If two live windows ever stood for the same conference, each would get `true` today, and nothing in this need asks for another result. Hosted windows are skipped when speakers are chosen, so they never speak for a guest's conference. A live hosted window gets `true` as before, which matters because its guests have to hear that the conference closes.

The path for a single window stays on the old rule on purpose. If the user closes one finished window while another finished one stays open, the remaining window may stand there for hours, and holding the goodbye back until it closes would delay it for no good reason. `takeLeave(Conference &)` therefore keeps its condition and is now reached only from `unload`. Its comment needs a sentence to say so, otherwise the next reader would wonder why there are two rules.

The grouping must agree with what `isOf` regards as the same conference. Today `isOf` compares `ConfServerIP` and `ConfNum` separately. I give the pair one definition, `keyOf`, and use it both in `isOf` and in the grouping, so that the two cannot drift apart. The number is widened to `int` in the pair, and the comparison in `isOf` already works on an `int` argument, so lookups give the same answers. The address has an ordering, so the pair can serve as the key of a `std::map`.

The set of silent windows holds plain pointers, and I considered whether that is safe while `unloadAll` destroys windows one by one. It is, because the pointers are only compared with the window at hand and never followed after the set has been built. Indexing by slot would also work, but the loop in `takeLeave()` has no slot number to offer, and with pointers both callers read alike.

`unloadAll` can no longer simply call `unload`, because `unload` decides for itself and its signature should stay. What follows the goodbye, `conferenceSeen` and the hiding of the invite entry, would then stand twice. I put these two calls into a small helper, `clearTraces`, that both functions use. The order within a slot remains: the window is moved out, takes leave, its traces are cleared, and it is destroyed at the end of its scope. An empty slot is passed over in both, so calling `unloadAll` twice still does nothing the second time.

A test should pin the first example in both slot orders and count what the host receives when `unloadAll` runs: one goodbye each time. A second test should have two finished windows of one conference and check both `unloadAll` and `takeLeave()`, again expecting one. It is worth adding two finished windows for different numbers of the same host, which must each say goodbye, since they are different conferences.

Two more checks guard what must not move. Closing only the finished window beside a live one must stay silent, and closing a finished window that has no live counterpart must still say goodbye, even when another finished one remains open. Whether `Form_Unload` does anything else that depends on its argument still has to be checked, but `false` is already passed today for a finished window beside a live one, so its silent path is not new.

@@ -4,14 +4,71 @@
  * host address and host number in the guestship set, which outlives their windows until
  * forgetGuestship is called. Lookups go either by slot (at, hosted) or by host and number (joined,
  * hasWindowOf). Changes of contact names and of the own address are passed on to every filled
- * slot.
+ * slot. When all windows take leave together, it is settled beforehand which of the finished ones
+ * stay silent, so that the order of the slots does not matter.
  */
 #include "conference/conference_table.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace nimb
 {
+
+namespace
+{
+
+/// What tells one conference from another: its host and the number that the host gave it.
+using ConferenceKey = std::pair<Ipv4Address, int>;
+using Slots = std::span<const std::unique_ptr<Conference>>;
+
+ConferenceKey keyOf(const Conference &conference)
+{
+    const Conference::Identity &identity = conference.identity();
+    return {identity.ConfServerIP, identity.ConfNum};
+}
+
+/// For each joined conference the window that speaks for it when all take leave: a live one if there is any, else the
+/// finished one in the lowest slot.
+std::map<ConferenceKey, const Conference *> speakersIn(Slots slots)
+{
+    std::map<ConferenceKey, const Conference *> speakers;
+    for (const auto &conference : slots) {
+        if (!conference || conference->isHostedHere())
+            continue;
+        const auto [speaker, isFirst] = speakers.try_emplace(keyOf(*conference), conference.get());
+        if (!isFirst && speaker->second->isOver() && !conference->isOver())
+            speaker->second = conference.get();
+    }
+    return speakers;
+}
+
+/// The finished windows that say no goodbye when all take leave, because another one speaks for their conference.
+/// To be asked while every window is still in its slot.
+std::set<const Conference *> silentIn(Slots slots)
+{
+    const auto speakers = speakersIn(slots);
+    std::set<const Conference *> silent;
+    for (const auto &conference : slots) {
+        // A live window always takes leave itself.
+        if (!conference || !conference->isOver())
+            continue;
+        const auto speaker = speakers.find(keyOf(*conference));
+        if (speaker != speakers.end() && speaker->second != conference.get())
+            silent.insert(conference.get());
+    }
+    return silent;
+}
+
+/// Nothing outside the window refers to this slot's conference any more.
+void clearTraces(int slot, Notices &notices, ConferenceMenuView &menu)
+{
+    notices.conferenceSeen(slot);
+    menu.setInvite2ConfVisible(slot, false);
+}
+
+} // namespace
 
 ConferenceTable::ConferenceTable(const Conference::Services &services, ConferenceMenuView &menu)
     : m_services(services), m_menu(menu)
@@ -98,8 +155,7 @@
 bool ConferenceTable::isOf(const Conference *conference, Ipv4Address host, int number)
 {
     // A hosted window never matches, even when its server address equals the host given.
-    return conference && !conference->isHostedHere() && conference->identity().ConfServerIP == host
-        && conference->identity().ConfNum == number;
+    return conference && !conference->isHostedHere() && keyOf(*conference) == ConferenceKey{host, number};
 }
 
 Conference *ConferenceTable::joined(Ipv4Address host, int number)
@@ -121,16 +177,18 @@
     // A window whose conference is over must not take leave for one that was joined again.
     const Conference::Identity &identity = conference.identity();
     // If another, live window stands for the same host and number, the finished one passes false
-    // to Form_Unload.
+    // to Form_Unload. This is the rule for a window that closes alone: another finished one may
+    // stay open for long, so it does not count here. Where all leave together, silentIn() decides.
     const bool joinedAgain = conference.isOver() && joined(identity.ConfServerIP, identity.ConfNum);
     conference.Form_Unload(!joinedAgain);
 }
 
 void ConferenceTable::takeLeave()
 {
+    const std::set<const Conference *> silent = silentIn(m_slots);
     for (const std::unique_ptr<Conference> &conference : m_slots) {
         if (conference)
-            takeLeave(*conference);
+            conference->Form_Unload(!silent.contains(conference.get()));
     }
 }
 
@@ -143,14 +201,23 @@
     if (!conference)
         return;
     takeLeave(*conference);
-    m_services.notices.conferenceSeen(slot);
-    m_menu.setInvite2ConfVisible(slot, false);
+    clearTraces(slot, m_services.notices, m_menu);
 }
 
 void ConferenceTable::unloadAll()
 {
-    for (int slot = 1; slot <= lastSlot; ++slot)
-        unload(slot);
+    // Settled before the first slot is emptied: a finished window would not find the live one of
+    // its conference any more if that stood in a lower slot.
+    const std::set<const Conference *> silent = silentIn(m_slots);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        // As in unload(), the slot is free while its window takes leave, and the window is
+        // destroyed at the end of its turn.
+        const std::unique_ptr<Conference> conference = std::move(windowIn(slot));
+        if (!conference)
+            continue;
+        conference->Form_Unload(!silent.contains(conference.get()));
+        clearTraces(slot, m_services.notices, m_menu);
+    }
 }
 
 } // namespace nimb
